The crash explorer always puts its scratch files in /dev/shm when that directory exists, so a large run cannot be moved elsewhere when that file system is small, or when a real disk is wanted. Let the user name the parent directory with --work DIR, and describe the option in the usage text. Reject a value that is not an existing directory. Without the option, the location stays as it is.

The location of the scratch files is decided by a single expression: base is /dev/shm if that is a directory, and fs::temp_directory_path() otherwise. Setting TMPDIR therefore helps only on a machine without /dev/shm. Where /dev/shm exists but is small, as is common in containers, a run with a high --limit or many --jobs probably has no way around a full file system. The same holds for someone who wants the files on an ordinary disk. The judge works best on a memory file system, so /dev/shm remains the right default, and what is missing is a way to override it.

ExploreOptions already has a work member, a scratch directory that is empty by default. I let --work fill it during option parsing and read it back when base is chosen, so no further variable is needed. The given directory must serve only as the parent. The run still makes its own crash_states_XXXXXX directory inside it, because using the directory itself would mix the recordings with whatever the user keeps there, and the cleanup at the end probably removes the run's directory whole. Letting TMPDIR take precedence over /dev/shm would be smaller, but it would silently move the files of everyone who has that variable set.

I check the value while parsing, because a mistyped path would otherwise surface only as a failure of mkdtemp that does not say which directory was meant. The check uses the std::error_code overloads, so an unreadable path produces the message instead of an exception. An empty value, for instance from an unset shell variable, is not a directory either and must be refused rather than taken as a request for the default. I also resolve the path with canonical(), since the recorder or the workers may depend on the current directory or compare path prefixes. I have not checked whether they do, but an absolute path without symbolic links is safe in both cases.

Today --work /var/tmp ends with "crash_explorer: unknown option --work". With the option in place, base becomes /var/tmp, if that is not a symbolic link, and the run's directory is /var/tmp/crash_states_ followed by six generated characters. With --work nosuch, where no such directory exists, the program prints "crash_explorer: --work: nosuch is not a usable directory" and returns 2. With no --work at all, o.work is empty and base comes from the same /dev/shm test as now. If --work is given twice, each value is checked and the last one is used.

A directory that exists but is not writable passes the check and still fails at mkdtemp, which is acceptable because the system's reason is more exact there. A test should pin down that a missing directory and an empty value both return 2, and that a short run with --work pointing at a directory holding an unrelated file leaves that file in place. The usage text has to name the option and its default, and its new line takes no printf argument, so the existing arguments still match their conversions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "explorer.h"
 
@@ -26,12 +27,14 @@
       std::printf(
           "usage: crash_explorer [--limit STATES] [--scale ACTIONS] [--seed N] [--jobs N] [--only "
           "OPERATION]... "
-          "[--operations]\n"
+          "[--work DIR] [--operations]\n"
           "  --limit  states per crash point before a sample is drawn (%llu)\n"
           "  --scale  records added, saved and deleted per operation (%d)\n"
           "  --seed   seed of the samples (default: a new one, printed)\n"
           "  --jobs   processes judging side by side (%d)\n"
-          "  --points crash points judged per operation, spread evenly (default: every one)\n",
+          "  --points crash points judged per operation, spread evenly (default: every one)\n"
+          "  --work   existing directory to make the scratch directory in (default: /dev/shm, or the "
+          "temporary directory where there is none)\n",
           static_cast<unsigned long long>(o.limit), o.scale, o.jobs);
       return arg == "--help" ? 0 : 2;
     }
@@ -48,6 +51,18 @@
       o.points = std::stoull(value);
     } else if (arg == "--jobs") {
       o.jobs = std::stoi(value);
+    } else if (arg == "--work") {
+      // Only the parent: the run makes a directory of its own in it, below. An empty value is
+      // refused too, so that an unset shell variable does not quietly mean the default.
+      std::error_code ec;
+      const std::filesystem::path dir = std::filesystem::is_directory(value, ec)
+                                            ? std::filesystem::canonical(value, ec)
+                                            : std::filesystem::path();
+      if (dir.empty()) {
+        std::fprintf(stderr, "crash_explorer: --work: %s is not a usable directory\n", value.c_str());
+        return 2;
+      }
+      o.work = dir.string();
     } else if (arg == "--only") {
       o.only.push_back(value);
     } else {
@@ -58,9 +73,12 @@
   // explore() prints the seed, so a run with a random one can be repeated with --seed.
   if (!seeded) o.seed = std::random_device{}();
 
-  // Real files on a memory file system where there is one.
+  // Real files, in the directory given with --work, else on a memory file system where there is one.
   namespace fs = std::filesystem;
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = o.work;
+  if (base.empty()) {
+    base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
   // mkdtemp overwrites the six X's in this string, which gives each run a directory of its own;
   // the recordings and the workers' directories lie under it.
   std::string work = (base / "crash_states_XXXXXX").string();
